While someone drags a vertical slider, nothing on it says what value it is being set to. The handle or line moves, but the number has to be read elsewhere, which makes exact settings hard. Show the slider's current value in a small label beside the handle or line for as long as the mouse button is held on an enabled slider. The label must stay inside the slider, and is left out where the slider is too small to hold it. A held line should also keep its highlighted colour, even without the "Hovered" property. Sliders at rest must look as they do now.

The drawing entry point, `drawRotarySlider`, reads the line type from the slider's properties and then calls either `drawLine` or `drawHandle`. Neither draws any text. A user who drags the threshold sees a bar or a line move and has to find the number somewhere else. The constructor also sets `NoTextBox`, so the base slider shows no value either.

The natural place for the label is the end of `drawRotarySlider`. Both branches meet there, the proportion is already known, and whatever is drawn last lies over the shade that `drawHandle` fills below the bar. If I put the label in `drawLine` and `drawHandle` instead, I would write it twice. I would also have to work around the early return that `drawLine` takes for line type 1.

JUCE has its own popup for this, enabled with `setPopupDisplayEnabled`. I decide against it because that bubble takes its position from the base class's idea of the slider. The return slider paints itself at `getDrawnProportion()`, precisely because its own inverted position is not where the handle appears. A label drawn by the look and feel receives that drawn proportion through the existing call in `OmbrelReturnSlider::paint`, so it sits beside the visible handle with no extra work.

The text comes from `getTextFromValue (getValue())`, so the label uses whatever formatting the slider already has. The parameter attachment probably installs the parameter's own text function there, so the label should agree with what the host displays. I add no unit, because that text may already contain one. For the return slider the number is the return amount, not the level at threshold minus return, because the amount is what the drag sets.

The label should appear only while a drag can change the value. I test `isEnabled()` together with `isMouseButtonDown()`, since a press on a disabled slider moves nothing. Hovering alone shows no label, as otherwise a box would appear each time the pointer crosses the gate view.

A press does not necessarily change the value, and neither does a release, so I cannot rely on value changes to trigger the repaint. Without a repaint on release, the label could stay on screen after the drag ends. The base slider probably already repaints on mouse activity, but the feature now depends on it, so I call `setRepaintsOnMouseActivity (true)` in the constructor. It costs one line and states the dependency where the other interaction settings are.

The vertical position needs a rule. A threshold label goes above its handle and a return label goes below, because the header describes the return as always sitting below its threshold. Each label therefore points away from the other control. I recognise the return with a `dynamic_cast` to `OmbrelReturnSlider`, which covers the return line as well, since that class derives from it. The line type property would not do here, because it is 0 for a return drawn as a handle bar.

Either preference can run out of space, so the label moves to the other side when the preferred one would leave the slider. If neither side has room, I draw nothing, because a clipped number is worse than none. Horizontally, a line's label sits 6 pixels in from the right end, and a handle's label is centred in its column. A column narrower than the text plus its padding also gets no label. One limit remains: a pointer held near the right end of the return line can partly cover the label below it, and I accept that rather than let the box jump sideways during a drag.

Take a threshold line in a slider 300 pixels wide and 104 high, at proportion 0.5, with the button held and no "Hovered" property. Today the result is a 2-pixel line centred at y 52 in `LINE_THRESH_IDLE`, and nothing else. With the new code the line stays at 52 but uses `LINE_THRESH_ACTIVE`. The handle top is 50, so the label's top is 50 - 3 - 14 = 33 and its bottom is 47. If the text is 28 pixels wide, the box is 38 wide and runs from x 256 to x 294. A return line at the same proportion gets its label from y 57 to y 71.

At proportion 1 the handle top is 0, so the space above would start at -17 and the threshold label moves below the handle, from y 7 to y 21. At proportion 0 the handle top is 100. The return label would then start at 107, which is outside the slider, so it goes above, from y 83 to y 97. In a meter column 30 pixels wide, the same 38-pixel box would start at x -4, so no label is drawn and the bar looks exactly as it does now.

The colour of a line currently depends only on its line type and the "Hovered" property. That property is probably maintained by other code, so a held line could fall back to its idle colour in the middle of a drag. I treat a held line as active too, and I move the choice of colour into one function because the label's outline needs the same active colour. Any non-zero line type other than 1 still gives the return colours and the dashed line.

The label has to clear the 4-pixel handle, and that 4 is currently written out separately in `handleTopFor`, `drawLine` and `drawHandle`. Placing the label would add another copy that must agree with them. I name the height once and use it in those places, while the arithmetic keeps its present order and types. For height 104 and proportion 0.5, the line still comes out at 100 * 0.5 + 2 = 52.

I measure the text with a `GlyphArrangement` rather than with the string width functions on `Font`, because newer JUCE versions deprecate those. The font is the small cut from the palette header, which is intended for slider values, and I set the height on a copy as that header asks. The box position is rounded to whole pixels so that the text stays sharp, and it still lies inside the slider after rounding because the slider's size is a whole number of pixels.

A test should first pin down that a slider with no button held renders as it does today, for a handle, a solid line and a dashed line. Then, with a simulated press, it should check that the label appears above a threshold and below a return, that it changes sides at the two ends of travel, and that it is missing in a 10-pixel column. It should also check that a press on a disabled slider draws no label, and that the label disappears after a release that leaves the value unchanged. The press has to go through JUCE's mouse input source, because `isMouseButtonDown()` asks that source and not the slider's own event handlers.

@@ -5,6 +5,9 @@
  * drawn on its threshold control's scale at threshold minus return, and it inverts its own
  * value-to-proportion mapping so that dragging follows the pointer. The line variants narrow their
  * hit test to a 4-pixel band, so clicks elsewhere go to what lies behind.
+ *
+ * While a mouse button is held on a slider, a small label beside its handle or line shows the value
+ * being set. It is drawn inside the slider's own bounds, and left out where it does not fit.
  */
 #include "gui/visualisation/OmbrelVerticalSlider.h"
 
@@ -30,6 +33,82 @@
     return value != nullptr ? (bool) *value : whenAbsent;
 }
 
+/** Height of a handle bar, and of the band that a line is centred in. */
+constexpr float handleHeight = 4.0f;
+
+// The value label shown during a drag, in pixels.
+constexpr float readoutFontHeight = 11.0f;
+constexpr float readoutHeight = 14.0f;
+constexpr float readoutPadding = 5.0f; // on each side of the text
+constexpr float readoutGap = 3.0f;     // between the label and the handle
+constexpr float readoutInset = 6.0f;   // between the label and the right end of a line
+
+/** True while a mouse button is held on an enabled slider, which is when a drag can move it. */
+bool beingDragged (const juce::Component& slider)
+{
+    return slider.isEnabled() && slider.isMouseButtonDown();
+}
+
+/** The colour of a line: type 1 is the threshold, any other type the return. */
+juce::Colour lineColour (int lineType, bool active)
+{
+    if (lineType == 1)
+        return active ? ombrel::colours::LINE_THRESH_ACTIVE : ombrel::colours::LINE_THRESH_IDLE;
+
+    return active ? ombrel::colours::LINE_RETURN_ACTIVE : ombrel::colours::LINE_RETURN_IDLE;
+}
+
+/** Where the value label goes, or an empty rectangle when the slider has no room for it. The label
+    of a line sits near the right end, that of a handle in the middle of its column. */
+juce::Rectangle<float> readoutBounds (float sliderWidth, float sliderHeight, float handleTop, float labelWidth,
+                                      bool isLine, bool preferBelow)
+{
+    const auto left = isLine ? sliderWidth - readoutInset - labelWidth : (sliderWidth - labelWidth) / 2.0f;
+    const auto above = handleTop - readoutGap - readoutHeight;
+    const auto below = handleTop + handleHeight + readoutGap;
+
+    const auto fits = [sliderHeight] (float top) { return top >= 0.0f && top + readoutHeight <= sliderHeight; };
+
+    // With height 104 and a handle top of 0, above would be -17, so the label moves below, to 7.
+    const auto preferred = preferBelow ? below : above;
+    const auto other = preferBelow ? above : below;
+
+    if (left < 0.0f || ! (fits (preferred) || fits (other)))
+        return {};
+
+    // Whole pixels keep the text sharp.
+    return { std::round (left), std::round (fits (preferred) ? preferred : other), labelWidth, readoutHeight };
+}
+
+/** Draws the slider's current value in a small label beside the handle at that top. */
+void drawReadout (juce::Graphics& g, OmbrelVerticalSlider& slider, float handleTop, bool isLine, juce::Colour accent)
+{
+    const auto text = slider.getTextFromValue (slider.getValue());
+    const auto font = ombrel::Fonts::small().withHeight (readoutFontHeight);
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    const auto labelWidth = std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()) + 2.0f * readoutPadding;
+
+    // The return sits below its threshold, so its label goes below and the threshold's above: each
+    // keeps clear of the other control while there is room.
+    const auto isReturn = dynamic_cast<const OmbrelReturnSlider*> (&slider) != nullptr;
+    const auto box = readoutBounds ((float) slider.getWidth(), (float) slider.getHeight(), handleTop, labelWidth,
+                                    isLine, isReturn);
+
+    if (text.isEmpty() || box.isEmpty())
+        return;
+
+    g.setColour (ombrel::colours::gate_graph_area.withAlpha (0.9f));
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (accent);
+    g.drawRoundedRectangle (box.reduced (0.5f), 3.0f, 1.0f);
+
+    g.setColour (ombrel::colours::slider_text);
+    g.setFont (font);
+    g.drawText (text, box, juce::Justification::centred, false);
+}
+
 /** Within 4 pixels of the top of a handle at that proportion: the band of a line. */
 bool nearLine (const OmbrelVerticalSlider& slider, int y, double proportion)
 {
@@ -53,6 +132,14 @@
         drawLine (g, lineType, width, height, sliderPos);
     else
         drawHandle (g, width, height, sliderPos);
+
+    // Drawn last, so that it lies over the shade below a handle.
+    if (beingDragged (*slider))
+    {
+        const auto isLine = lineType != 0;
+        const auto accent = isLine ? lineColour (lineType, true) : handleColour;
+        drawReadout (g, *slider, slider->handleTopFor ((double) sliderPos), isLine, accent);
+    }
 }
 
 void OmbrelVerticalSlider::OmbrelLookAndFeel::drawLine (juce::Graphics& g, int lineType, float width, float height,
@@ -60,20 +147,22 @@
 {
     // Centres the 2-pixel line in the band a 4-pixel handle would cover: with height 104 and
     // proportion 0.5 it gives 100 * 0.5 + 2 = 52.
-    const auto y = (float) (((double) height - 4.0) * (1.0 - (double) proportion) + 2.0);
-    const auto hovered = flag (*slider, ombrel::OmbrelGeneralLookAndFeel::sHoveredIdentifier, false);
+    const auto y = (float) (((double) height - handleHeight) * (1.0 - (double) proportion) + handleHeight / 2.0);
+    // A held line stays highlighted whatever the hover property says.
+    const auto active = flag (*slider, ombrel::OmbrelGeneralLookAndFeel::sHoveredIdentifier, false)
+                        || beingDragged (*slider);
     const juce::Line<float> line (0.0f, y, width, y);
+
+    g.setColour (lineColour (lineType, active));
 
     if (lineType == 1)
     {
-        g.setColour (hovered ? ombrel::colours::LINE_THRESH_ACTIVE : ombrel::colours::LINE_THRESH_IDLE);
         g.drawLine (line, 2.0f);
         return;
     }
 
     // Dashes of 12 pixels with 2-pixel gaps.
     static constexpr float dashes[] = { 12.0f, 2.0f };
-    g.setColour (hovered ? ombrel::colours::LINE_RETURN_ACTIVE : ombrel::colours::LINE_RETURN_IDLE);
     g.drawDashedLine (line, dashes, (int) std::size (dashes), 2.0f);
 }
 
@@ -81,7 +170,7 @@
 {
     // Proportion 1 puts the bar at the top (y 0); proportion 0 puts it at height - 4, so the
     // 4-pixel bar still fits.
-    const auto y = (height - 4.0f) * (1.0f - proportion);
+    const auto y = (height - handleHeight) * (1.0f - proportion);
     const auto centre = width / 2.0f;
     const auto transparent = flag (*slider, vertical_slider::sTransparencyId, false);
     const auto leaveOutLeft = flag (*slider, vertical_slider::sTransparentSideId, true);
@@ -98,7 +187,7 @@
     // 0.27 ≈ 69.
     const auto centreAlpha = juce::jmin (255, juce::roundToInt (handleColour.getAlpha() * 0.27));
     g.setColour (handleColour.withAlpha ((juce::uint8) centreAlpha));
-    g.fillRect (centre - 3.0f, y, 6.0f, 4.0f);
+    g.fillRect (centre - 3.0f, y, 6.0f, handleHeight);
 
     // Close together, the two handles show one half each, so both stay visible.
     g.setColour (handleColour);
@@ -106,10 +195,10 @@
     // When not transparent, both halves are drawn; when transparent, only the right half is drawn
     // if the left is left out, and only the left half otherwise.
     if (! (transparent && leaveOutLeft))
-        g.fillRect (0.0f, y, centre - 3.0f, 4.0f);
+        g.fillRect (0.0f, y, centre - 3.0f, handleHeight);
 
     if (leaveOutLeft || ! transparent)
-        g.fillRect (centre + 3.0f, y, width, 4.0f);
+        g.fillRect (centre + 3.0f, y, width, handleHeight);
 }
 
 //==============================================================================
@@ -128,6 +217,9 @@
     setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     setWantsKeyboardFocus (true);
+    // The value label and the colour of a held line depend on the mouse button, so a press and a
+    // release must repaint even when they leave the value alone.
+    setRepaintsOnMouseActivity (true);
 
     if (auto* parameter = tree.getParameter (id))
     {
@@ -145,7 +237,7 @@
 
 float OmbrelVerticalSlider::handleTopFor (double proportion) const noexcept
 {
-    return (float) (((double) getHeight() - 4.0) * (1.0 - proportion));
+    return (float) (((double) getHeight() - handleHeight) * (1.0 - proportion));
 }
 
 void OmbrelVerticalSlider::mouseEnter (const juce::MouseEvent& event)
@@ -197,8 +289,8 @@
 
 void OmbrelReturnSlider::paint (juce::Graphics& g)
 {
-    // Bypasses Slider painting so that the handle appears at the drawn proportion rather than at
-    // the slider's own inverted position.
+    // Bypasses Slider painting so that the handle, and the value label beside it during a drag,
+    // appear at the drawn proportion rather than at the slider's own inverted position.
     getOmbrelLookAndFeel().drawRotarySlider (g, 0, 0, getWidth(), getHeight(), (float) getDrawnProportion(),
                                             0.0f, 0.0f, *this);
 }
